When the local player is killed by a named attacker who is not a player in the room, such as a bot, the kill feed stays silent, although suicides and kills by players are announced. The victim's client should announce these deaths too, naming attacker, victim and weapon.

On the dying player's own client, `Die` raises `zk_EventHandler::KillEvent` in just one case, when `from == LocalName()`, and that event carries the suicide text. Kills by players are announced in `AddKill`, which runs on the killer's client and passes that client's `LocalName()` as the killer. A bot has no such client, so no branch here covers its kill and the feed probably shows nothing. The victim's client is the natural place to fill this gap: it runs the death exactly once and already announces suicides.

I add a second branch next to the suicide one. It runs when `from` is not empty and `IsPlayerName(from)` is false. The player check matters because the killer's client already announces a player's kill, and a second event would duplicate the entry. Calling `AddKill` from here would be wrong, since it also runs `PostKill` for the local player, who is the victim in this case. The feed wording is needed in both places, so I move it into a small helper, `KillText`, which keeps the "{} [{}]" format. Headshots still pass 6 instead of the weapon id, and the last argument is 30 in both calls.

Suppose a bot named "AI" kills the local player "Ann" with weapon "Rifle", id 2, without a headshot. Under the present lines "AI" differs from "Ann", so `Die` raises no event. Under the new lines it raises one with "AI", "Ann", the `zk_GameTexts::Killed` text followed by " [Rifle]", an empty team, 2 and 30. If "Ann" is killed by her own hand, the first branch still runs and the event is the same as today.

I pass an empty team because `myTeam()` would give the attacker the victim's team; whether the feed draws an empty team neutrally still has to be checked. A killer who has left the room by the time of the death also fails `IsPlayerName`, so the victim's client announces that kill too, which is reasonable because the killer's client is gone. An empty attacker name is skipped, as the entry would have no killer to show. A test should pin down one feed event for a bot kill, id 6 for a bot headshot, and no event from the victim's client when another player in the room is the killer.

@@ -73,6 +73,13 @@
     return false;
 }
 
+// How a kill reads in the feed: the headshot or killed text, then the weapon in brackets.
+std::string KillText(const bool headshot, const std::string& weapon) {
+    const std::string how =
+        headshot ? std::string(zk_GameTexts::HeadShot) : std::string(zk_GameTexts::Killed);
+    return fmt::format("{} [{}]", how, weapon);
+}
+
 }  // namespace
 
 // The strings are the names the RPC calls below are sent under, so a rename has to be made in both
@@ -353,6 +360,11 @@
     if (from == LocalName()) {
         zk_EventHandler::KillEvent(LocalName(), "", std::string(zk_GameTexts::CommittedSuicide), myTeam(), 5,
                                    20);
+    } else if (!from.empty() && !IsPlayerName(from)) {
+        // A bot has no client of its own to announce the kill, so the victim's does. The team is left
+        // empty, because myTeam is the victim's.
+        zk_EventHandler::KillEvent(from, LocalName(), KillText(headshot, weapon), "",
+                                   headshot ? 6 : weaponID, 30);
     }
     if (dropGun) {
         if (zk_GunManager* guns = gameObject().GetComponentInChildren<zk_GunManager>(true)) {
@@ -412,10 +424,8 @@
 // Runs on the killer's client but on the victim's object, so the object's name is the victim's,
 // while LocalName and myTeam are the killer's. A headshot passes 6 in place of the weapon id.
 void zk_PlayerDamageManager::AddKill(const bool headshot, const std::string& weapon, const int weaponID) {
-    const std::string how =
-        headshot ? std::string(zk_GameTexts::HeadShot) : std::string(zk_GameTexts::Killed);
-    zk_EventHandler::KillEvent(LocalName(), gameObject().name(), fmt::format("{} [{}]", how, weapon),
-                               myTeam(), headshot ? 6 : weaponID, 30);
+    zk_EventHandler::KillEvent(LocalName(), gameObject().name(), KillText(headshot, weapon), myTeam(),
+                               headshot ? 6 : weaponID, 30);
     sky::RelayPlayer* local = sky::RelayNetwork::LocalPlayer();
     PlayerProperties::PostKill(local, 1);
     const zk_GameData* data = zk_GameData::Instance();
